The function menu tests check the toolbar's hide states only while a wizard task runs. Nothing checks which buttons are hidden when the menu itself opens, or when "mehr Funktionen" starts the engine's own menus. The window's copy of the toolbar is compared with the loop's state only as a message list after the run has ended. A button left hidden by the previous command would therefore go unnoticed. Please cover those two moments, a longer session of mixed commands, the restore started from the command line, and the messages of CToolbarState when it shows all buttons or has a receiver.

The toolbar checks in these tests rest on one snapshot. RunTask in CFakeHost copies the hidden flag of each button in kToolbarCommands and appends the copy to toolbarAtTask. ShowFunctionMenu pushes the "menu" event, counts the opening and plays its script without reading the toolbar, and StartEngineInteractive only counts the start and pushes "engine". Two of the three moments at which something modal or external takes over are therefore blind for the toolbar.

That matters because the toolbar state carries over from one command to the next. The function menu's own sequence, as ToolbarSequencesOfTheQuitAndMenuCommands pins it down, sends messages for restore, clone, more functions and quit, but none for the system backup button. If a command hides system backup and nothing shows it again, the next menu inherits that hidden button. After the final cancel everything is shown again, so a look at the end of the run cannot reveal the mistake.

A click on kButtonDiskClone followed by a cancel makes this concrete. Under the present lines the test sees a single state, the one at the task: clone is shown and the other four buttons are hidden. The second menu opens afterwards, and its toolbar is never read. With the new lines toolbarAtMenu must hold two equal states, each with kCmdSystemBackup false and the other four commands true. A system backup flag that stays true after the clone then fails on the second element.

The second example is kButtonMoreFunctions. The present table has no row for it, because the test asserts one entry in toolbarAtTask and this button starts no task. The new row expects kCmdMoreFunctions to be false and the other four commands to be true at the engine's start. Quit is hidden there for the same reason as for the clone: the more functions sequence sends nothing for quit, so the value from the menu's sequence remains.

I take the snapshots in the fake host and not in the scripts. A script could read loop.Toolbar() in the menu, but each test would have to remember to do so, and a script has no part in the engine start. With the host recording at every opening, every task and every engine start, any test can compare whole vectors. The number of snapshots is then checked along with their contents.

The three snapshots need the same loop over kToolbarCommands, so it moves from RunTask into one member, ReadToolbar. It keeps the null check on the loop pointer and returns an empty map in that case, which is what RunTask appends today when no loop is set. The comment on that pointer names RunTask as the reason for the check, so it has to mention the new reader as well.

ReadToolbar is also the right place to compare the two sides. Today toolbarMessages is compared with the log once, after the run. That proves that no message is lost or reordered over the whole run, but it says nothing about when the messages arrive. A frame that received its messages only after the task would pass. I therefore let ToolbarButtonHidden keep a small map of the window's buttons, and each snapshot expects that map to agree with IsHidden for every button.

A button that has had no message yet is missing from the window's map. This happens in practice: at the first opening no message has been sent for system backup, because the menu's sequence skips it. A missing entry has to count as shown, and that matches the loop's own initial state. The reader therefore uses find and does not treat an absent button as a failure.

The expected states need a shorter notation. The present table spells out five pairs per row, and the one or two shown buttons are hard to spot among them. A helper that starts with every button hidden and clears the named ones says the same thing directly. The four existing rows keep exactly their values: system backup for both backups, restore and quit for the restore, and clone for the clone. Since the helper goes through kToolbarCommands, a row still describes the complete set.

Within the table each row now says whether the button leads to a task or to the engine. The test compares both vectors, one with a single expected state and the other with an empty list. This is stricter than the present size check on toolbarAtTask, because a task button that also started the engine would now fail here as well. The comparison of whole vectors also removes the need to assert the size before reading element 0.

Single clicks do not show every kind of leftover, so I want one session with restore, more functions, clone, help and a cancel. Restore leaves quit visible while it runs, whereas the clone expects quit to be hidden. The clone's state is therefore right only if a menu in between has sent its own sequence again. All five openings must show the same toolbar, including the one after the help page, where no frame command with a sequence of its own has run.

The restore from the command line deserves the same check, because it runs before any menu is shown. Its snapshot has restore and quit visible, as after a click on the button, and the one menu that follows has only system backup visible. By the loop's header, every frame command sends its hide sequence before it acts and shows all buttons afterwards, so these values should hold without touching the program.

At the level of CToolbarState, ShowAll is called in a test, but its messages are cleared unread. I expect five messages there, in the order of kToolbarCommands and all with hidden false. That includes quit, which HideForCommand(kCmdQuit) does not touch. The receiver gets a test of its own: it hears nothing that was sent before it was set, it has heard exactly what the log holds after each call, and it is not called for command 1234.

I leave the toolbar traffic out of the events vector. Putting it there would make every expected list in ClickDispatchTable depend on the exact number of messages, and that test is about the order of boxes, checks and tasks. I also avoid pinning the complete message list of a run in the loop. The states at the three moments are what matters here, and the exact sequences of the quit, more functions and menu commands are already checked on CToolbarState alone.

@@ -22,6 +22,27 @@
 
 using disk_test::Quoted;
 using disk_test::RunCommand;
+
+// The hidden flag of each toolbar button, by its command.
+using ToolbarStates = std::map<uint16_t, bool>;
+
+// Every toolbar button hidden, except for the commands in `shown`.
+ToolbarStates HiddenExcept(const std::vector<uint16_t>& shown)
+{
+    ToolbarStates states;
+    for (uint16_t button : kToolbarCommands)
+        states[button] = true;
+    for (uint16_t button : shown)
+        states[button] = false;
+    return states;
+}
+
+// What each opening of the menu has to find. The menu's own sequence sends nothing for the system
+// backup button, so that one is visible only if the command before has shown it again.
+ToolbarStates ToolbarInMenu()
+{
+    return HiddenExcept({kCmdSystemBackup});
+}
 
 // The menu, tasks and engine here return at once, so a whole run happens inside Run. Nearly every
 // call from the loop appends to events, which lets a test compare the order across different kinds
@@ -46,8 +67,14 @@
     // Command and hidden flag in the order sent, to be compared with the log the toolbar state
     // keeps itself.
     std::vector<std::pair<uint16_t, bool>> toolbarMessages;
-    // The toolbar's hide states when each task ran.
-    std::vector<std::map<uint16_t, bool>> toolbarAtTask;
+    // The window's buttons as the messages alone have left them. A button without a message yet
+    // has no entry and counts as shown.
+    ToolbarStates windowToolbar;
+    // The toolbar's hide states when each menu opened, when each task ran and when each start of
+    // the engine's own menus happened.
+    std::vector<ToolbarStates> toolbarAtMenu;
+    std::vector<ToolbarStates> toolbarAtTask;
+    std::vector<ToolbarStates> toolbarAtEngine;
     // Doubles as the index of the next script, see ShowFunctionMenu.
     unsigned menusShown = 0;
     unsigned closeRequests = 0;
@@ -61,7 +88,7 @@
     uint8_t nextActionAtQuit = 0xFF;
     // Once set it stays set, so one overlap in a run of several tasks is enough to fail the test.
     bool menuOpenDuringTask = false;
-    // Set by Run and null before that, which is why RunTask checks it.
+    // Set by Run and null before that, which is why RunTask and ReadToolbar check it.
     CMenuLoop* loop = nullptr;
 
     // Stands for a modal menu: it returns only after the opening is over. A script that does not
@@ -70,6 +97,8 @@
     void ShowFunctionMenu(CMenuLoop& menuLoop) override
     {
         events.push_back("menu");
+        // Before the script, whose click may lead to the next command.
+        toolbarAtMenu.push_back(ReadToolbar());
         // The old count is the 0-based number of this opening: with two scripts, openings 0 and 1
         // are scripted and opening 2 cancels.
         const unsigned opening = menusShown++;
@@ -104,16 +133,13 @@
             menuOpenDuringTask = true;
         // A copy is taken now because the loop shows the buttons again after the task, and a look
         // at the toolbar after Run would find nothing hidden.
-        std::map<uint16_t, bool> states;
-        if (loop != nullptr)
-            for (uint16_t button : kToolbarCommands)
-                states[button] = loop->Toolbar().IsHidden(button);
-        toolbarAtTask.push_back(states);
+        toolbarAtTask.push_back(ReadToolbar());
     }
     void StartEngineInteractive() override
     {
         ++interactiveStarts;
         events.push_back("engine");
+        toolbarAtEngine.push_back(ReadToolbar());
     }
     void PostCommand(uint16_t command) override { posted.push_back(command); }
     void PostQuit(int exitCode) override
@@ -151,6 +177,25 @@
     void ToolbarButtonHidden(uint16_t command, bool hidden) override
     {
         toolbarMessages.emplace_back(command, hidden);
+        windowToolbar[command] = hidden;
+    }
+
+    // The loop's hide states at this moment; empty before Run. The window must show the same at
+    // the same time, so a message that arrives late fails here even if the run ends well.
+    ToolbarStates ReadToolbar() const
+    {
+        ToolbarStates states;
+        if (loop == nullptr)
+            return states;
+        for (uint16_t button : kToolbarCommands)
+        {
+            const bool hidden = loop->Toolbar().IsHidden(button);
+            const auto inWindow = windowToolbar.find(button);
+            EXPECT_EQ(inWindow != windowToolbar.end() && inWindow->second, hidden)
+                << "the window's button " << button << " differs";
+            states[button] = hidden;
+        }
+        return states;
     }
 
     // The frame's message loop: handles posted commands until the program
@@ -393,33 +438,27 @@
     EXPECT_EQ(host.quitCode, 0);
 }
 
-// Which toolbar buttons are hidden while each command's task runs, and that
-// all are shown again afterwards.
+// Which toolbar buttons are hidden while the menu is open and while each
+// command's task or the engine's own menus start, and that all are shown
+// again afterwards.
 TEST(FunctionMenuLoop, HiddenToolbarStatesChangeWithEachCommand)
 {
-    // Lists the hidden state of the five toolbar commands. The maps are compared whole, so a row
-    // must name exactly the commands in kToolbarCommands.
     struct ToolbarCase
     {
         uint16_t button;
-        std::map<uint16_t, bool> hiddenAtTask;
+        bool engine;                 // starts the engine's own menus instead of a task
+        ToolbarStates hiddenAtRun;   // when the task or the engine starts
     };
     // Both backups give the same states: partition backup has no toolbar entry of its own here,
     // and the system backup button stays visible for it.
     const ToolbarCase cases[] = {
-        {kButtonSystemBackup,
-         {{kCmdSystemBackup, false}, {kCmdRestore, true}, {kCmdDiskClone, true}, {kCmdMoreFunctions, true},
-          {kCmdQuit, true}}},
-        {kButtonPartitionBackup,
-         {{kCmdSystemBackup, false}, {kCmdRestore, true}, {kCmdDiskClone, true}, {kCmdMoreFunctions, true},
-          {kCmdQuit, true}}},
-        {kButtonRestore,
-         {{kCmdSystemBackup, true}, {kCmdRestore, false}, {kCmdDiskClone, true}, {kCmdMoreFunctions, true},
-          {kCmdQuit, false}}},
-        // Quit keeps the state the menu's own sequence gave it: hidden.
-        {kButtonDiskClone,
-         {{kCmdSystemBackup, true}, {kCmdRestore, true}, {kCmdDiskClone, false}, {kCmdMoreFunctions, true},
-          {kCmdQuit, true}}},
+        {kButtonSystemBackup, false, HiddenExcept({kCmdSystemBackup})},
+        {kButtonPartitionBackup, false, HiddenExcept({kCmdSystemBackup})},
+        {kButtonRestore, false, HiddenExcept({kCmdRestore, kCmdQuit})},
+        // Quit keeps the state the menu's own sequence gave it: hidden. The same holds for the
+        // engine's row.
+        {kButtonDiskClone, false, HiddenExcept({kCmdDiskClone})},
+        {kButtonMoreFunctions, true, HiddenExcept({kCmdMoreFunctions})},
     };
     for (const ToolbarCase& c : cases)
     {
@@ -428,9 +467,13 @@
         host.script = {Click(c.button), Cancel()};
         CMenuLoop loop(host, "", "/nonexistent/");
         host.Run(loop);
-        // Asserted because the next line reads element 0.
-        ASSERT_EQ(host.toolbarAtTask.size(), 1u);
-        EXPECT_EQ(host.toolbarAtTask[0], c.hiddenAtTask);
+        // The vectors are compared whole: one start of the expected sort, none of the other.
+        const std::vector<ToolbarStates> once = {c.hiddenAtRun};
+        const std::vector<ToolbarStates> never;
+        EXPECT_EQ(host.toolbarAtTask, c.engine ? never : once);
+        EXPECT_EQ(host.toolbarAtEngine, c.engine ? once : never);
+        // The menu after the command looks like the one before it.
+        EXPECT_EQ(host.toolbarAtMenu, std::vector<ToolbarStates>(2, ToolbarInMenu()));
         for (uint16_t button : kToolbarCommands)
             EXPECT_FALSE(loop.Toolbar().IsHidden(button)) << button;
         // The window's toolbar got every message the state recorded.
@@ -447,7 +490,13 @@
     EXPECT_EQ(toolbar.Log(), quit);
     // Brings back a known state between two commands. The log is cleared after it, so that only
     // the messages of the next command are compared.
+    toolbar.ClearLog();
     toolbar.ShowAll();
+    // Quit gets its message too, although the sequence above has not hidden it.
+    const std::vector<std::pair<uint16_t, bool>> all = {{kCmdSystemBackup, false}, {kCmdRestore, false},
+                                                        {kCmdDiskClone, false}, {kCmdMoreFunctions, false},
+                                                        {kCmdQuit, false}};
+    EXPECT_EQ(toolbar.Log(), all);
     toolbar.ClearLog();
     toolbar.HideForCommand(kCmdMoreFunctions);
     // Quit keeps its state: no message for it.
@@ -466,6 +515,47 @@
     toolbar.ClearLog();
     toolbar.SetHidden(1234, true);
     EXPECT_TRUE(toolbar.Log().empty());
+}
+
+// Several commands in one run: no command may leave a button behind in a state that the next menu
+// or the next command does not expect.
+TEST(FunctionMenuLoop, ToolbarStatesDoNotLeakFromOneCommandToTheNext)
+{
+    CFakeHost host;
+    host.script = {Click(kButtonRestore), Click(kButtonMoreFunctions), Click(kButtonDiskClone),
+                   Click(kButtonHelp), Cancel()};
+    CMenuLoop loop(host, "", "/nonexistent/");
+    host.Run(loop);
+    EXPECT_EQ(host.quitCode, 0);
+    EXPECT_EQ(host.toolbarAtMenu, std::vector<ToolbarStates>(5, ToolbarInMenu()));
+    // The restore shows quit, yet the clone finds it hidden: the menus in between have sent their
+    // own sequence again.
+    EXPECT_EQ(host.toolbarAtTask, (std::vector<ToolbarStates>{HiddenExcept({kCmdRestore, kCmdQuit}),
+                                                              HiddenExcept({kCmdDiskClone})}));
+    EXPECT_EQ(host.toolbarAtEngine, (std::vector<ToolbarStates>{HiddenExcept({kCmdMoreFunctions})}));
+    EXPECT_EQ(host.ReadToolbar(), HiddenExcept({kCmdSystemBackup, kCmdRestore, kCmdDiskClone,
+                                                kCmdMoreFunctions, kCmdQuit}));
+}
+
+TEST(FunctionMenuLoop, ToolbarSinkHearsEachMessageFromItsInstallationOn)
+{
+    CToolbarState toolbar;
+    std::vector<std::pair<uint16_t, bool>> received;
+    // Sent before there is a sink: logged, but not delivered later.
+    toolbar.HideForCommand(kCmdQuit);
+    toolbar.SetSink([&received](uint16_t command, bool hidden) { received.emplace_back(command, hidden); });
+    EXPECT_TRUE(received.empty());
+    toolbar.ClearLog();
+    // Compared after each call, since the sink must not lag behind the log.
+    toolbar.ShowAll();
+    EXPECT_EQ(received.size(), kToolbarCommands.size());
+    EXPECT_EQ(received, toolbar.Log());
+    toolbar.HideForCommand(kCmdFunctionMenu);
+    EXPECT_EQ(received, toolbar.Log());
+    // A command that is not a toolbar button does not reach the sink either.
+    const size_t before = received.size();
+    toolbar.SetHidden(1234, true);
+    EXPECT_EQ(received.size(), before);
 }
 
 // ---- Hover -----------------------------------------------------------------------
@@ -624,6 +714,10 @@
     CMenuLoop loop(host, image, m_folder);
     host.Run(loop);
     EXPECT_EQ(host.tasks, (std::vector<uint16_t>{kCmdRestore}));
+    // The toolbar is the same as after a click on the restore button, and the menu that follows
+    // looks like any other opening.
+    EXPECT_EQ(host.toolbarAtTask, (std::vector<ToolbarStates>{HiddenExcept({kCmdRestore, kCmdQuit})}));
+    EXPECT_EQ(host.toolbarAtMenu, (std::vector<ToolbarStates>{ToolbarInMenu()}));
     // The restore opened before any menu was shown, and one menu came after it.
     ASSERT_GE(host.events.size(), 2u);
     EXPECT_EQ(host.events[0], "task:" + std::to_string(kCmdRestore));
